In the manual window, the rule that sends a link to the system's browser is buried in string normalisation: the scheme is lowercased first, then compared twice. Make the web-link rule readable at a glance, with the same links opening in the same places as today.

Today `followLink` resolves the clicked link against the page shown, makes a lowercase copy of the target's scheme, and compares that copy with "http" and "https" using `==`. The copy exists solely to make those two comparisons ignore case. The condition therefore takes its case rule from the `toLower()` call on the line before it, and the comment has to explain that call before it can state the rule. A reader who wants to know where a link opens has to work through string handling first.

I want the question "is this a web link?" to have a name and the comparison to state its own case rule. `QString::compare` with `Qt::CaseInsensitive` does the second part directly, with no lowercased copy. Swapping in `compare` inside the existing `if` would make the condition longer and harder to read, so I put the test in a small file-local function, `isWebLink`. It needs no class state, so it does not belong in the header. `QUrl` probably normalises the scheme to lowercase already, which would make a plain `==` enough. I still keep the case-insensitivity explicit, because the present code promises it and a cleanup should not weaken that.

Take a target of "https://example.com/help". At present the scheme "https" equals the second literal, so `QDesktopServices::openUrl` gets the target; `isWebLink` returns true for it, so the same call runs. A target of "qrc:/UserManual/setup.html" has the scheme "qrc", which matches neither literal before or after, so it stays inside the manual. An empty scheme also matches neither literal in both forms.

The comment about lowercasing becomes false, so the case remark moves to the new function and the remark about file and qrc stays at the branch. No caller notices any difference. A test should pin down that a relative link to another manual page changes `currentPage()`, while a web link, including one written with "HTTPS", leaves it unchanged.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace Quillfen {
+
+namespace {
+
+// Whether `url` leads to the web. Case does not matter, so "HTTPS" counts too.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 UserManualView::UserManualView(std::optional<QUrl> indexPage, QWidget* parent) : QWidget(parent) {
     setMinimumSize(minimumWidth, minimumHeight);
@@ -50,10 +61,8 @@
     // Relative links resolve against the page shown: "setup.html" clicked on
     // ".../manual/index.html" becomes ".../manual/setup.html".
     const QUrl target = browser_->source().resolved(link);
-    // Lowercased so that "HTTPS" counts as a web link too; every other scheme, such as file or
-    // qrc, stays inside the manual.
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    // Every other scheme, such as file or qrc, stays inside the manual.
+    if (isWebLink(target)) {
         QDesktopServices::openUrl(target);
         return;
     }
